The import round trip test sends a CSV file with a single movie through the wizard, the pane and the saved collection. With one movie it cannot notice credits landing on the wrong movie, a person or media type stored twice, or an edit to one movie disturbing another.

Let the test's file hold two movies that share people and media, with a line without a title between them. Check both movies in the list, the pane, the saved collection and the reopened window, and check that the untitled line leaves nothing behind. Keep the existing checks on the first movie at least as strict.

The CSV file that the test writes has one data row, "Fåglar över Sverige", below its header. Everything after that relies on there being one movie: the list is expected to have a row count of 1, list row 0 is clicked in both windows, and the saved collection is read with a query on Filmer that selects no particular movie. Those checks are right for that file, but they leave out whatever only goes wrong once a collection holds a second movie.

The import is where this matters most. It turns director, producer and writer into credits, and it creates a media type when the name is new. With one movie, every name is new and every credit belongs to the same record. An import that stored Bo Ek again for each credit, or Betamax again for each movie, would still give exactly what the present checks expect, because each of those names occurs once in the file.

The pane has a similar blind spot. The test types 1999 into txt(11) and saves the movie, and the comment there says that the pane rebuilds the people's texts from the credits. If that save touched the credits of another movie, the present test would have no other movie to notice it with. Editing one of two movies and then looking at the other closes that gap.

I therefore give the file a second movie, "Måsar över havet", with the same people in swapped roles: Bo Ek directs, Åsa Öberg produces and Cilla Ström writes. Its media is Betamax again. The shared names are deliberate, because only names that repeat can show whether the import looks people and media up or creates them afresh each time.

Between the two movies goes a line with an empty title, whose person is Eva Lind and whose media is "Wire reel". The import is documented to add nothing for a line without a title, and neither name occurs anywhere else in the file. If either turns up in the saved collection, it came from that line. Placing the line in the middle also shows that the import carries on after it rather than stopping there.

I considered a separate test slot for several movies. It would need the whole wizard sequence again, or a helper extracted from it, and it would run for one character set unless it repeated the data table as well. Extending the existing round trip keeps a single path through the wizard and gives every encoding row the richer file. The cost is that a failure has to be read by title, which is why the pane checks compare the title first.

List row 0 is no longer a safe way to reach a movie, because the list may be sorted and the test should not depend on that order. The new showMovie finds the row through model.values(i).title, scrolls to it and then clicks it with the existing clickListRow. It returns false when the title is not listed or the cell is off screen, so the QVERIFY around it fails instead of checking the wrong movie.

After the import I look at "Måsar över havet" first and "Fåglar över Sverige" second, so the edit that follows still applies to the same movie as today. The first of these should show three credits and the second four. I keep both sorted credit lists in variables that outlive the first window. After the reopening they are compared in full, which is stricter than the present count of 4: four credits with a wrong name or role would satisfy the count but not the list.

The SQL for the edited movie needs a condition now, because row returns only the first row of a result and nothing fixes which movie that is. I use LIKE 'F%', which picks out the first title, since the other begins with M. I avoid ordering by title or comparing it with =, because those could depend on a collation of the column that the sqlite3 shell may not know; that would have to be checked in the schema. LIKE does not use the column's collation, and the pattern stays ASCII.

For the whole Filmer table I add a small helper, lines, which reads one text per row and sorts the result. The present file would give the single text "Fåglar över Sverige|Åsa Öberg|Bo Ek|Cilla Ström, Dan Ås|Betamax". The new file must give that text and "Måsar över havet|Bo Ek|Åsa Öberg|Cilla Ström|Betamax", with nothing from the untitled line. The LEFT JOIN keeps a movie without a media link in the result, where its missing media makes the text null and the comparison fail.

The credits query shows the difference well. For the present file it yields "1:Åsa Öberg|2:Bo Ek|10:Cilla Ström|10:Dan Ås". With both movies it must yield "1:Bo Ek|1:Åsa Öberg|2:Bo Ek|2:Åsa Öberg|10:Cilla Ström|10:Cilla Ström|10:Dan Ås", seven credits in all. Å sorts after B by its bytes, so Bo Ek comes first within types 1 and 2. The comment about the types has to speak of several directors and producers as well.

That joined text would look the same if one person had several records, so it cannot prove that people are shared. Reading the names from CreditedPeople does: each of the four names must occur exactly once, and Eva Lind not at all. The same holds for MediaTyp, where Betamax must occur once and "Wire reel" must be absent. I count by name rather than expecting a total number of media types, because the collection template probably brings some of its own.

The credits query also does not say which movie a credit belongs to. I leave the linking column out, since its name still has to be checked, and let the pane answer the question. In the reopened window each movie must show the credit list it showed right after the import. A credit moved from one movie to the other would change both lists even though the joined text stayed the same.

The last check concerns the typed year. In the second window "Fåglar över Sverige" must show 1999, and "Måsar över havet" must not. I only rule out 1999 there, because what an imported movie without a year shows is not something this test should decide. The title and comment of the edited movie are compared after the reopening too, since the class comment promises that every text is still shown. The final check for unexpected prompts now also covers moving from one movie to the other, which should not ask about saving when nothing was edited.

@@ -36,7 +36,8 @@
 
 // A CSV file imported through File > Import > CSV of the real main window, a field edited in the pane
 // and saved, the collection saved and opened again: the people, the media and every text are still
-// there and shown, whatever character set the file came in.
+// there and shown, whatever character set the file came in. The file holds two movies that share people
+// and media, and between them a line without a title, which adds nothing.
 class tst_ImportRoundTrip : public QObject {
     Q_OBJECT
 
@@ -61,6 +62,26 @@
     static QJsonObject row(const QString& ksv, const QString& sql) {
         // Only the first row of the result is returned.
         return ExchangeTools::sqlite(ksv, sql).toArray().first().toObject();
+    }
+    // The column "line" of every row of the result, sorted so it does not depend on row order.
+    static QStringList lines(const QString& ksv, const QString& sql) {
+        QStringList out;
+        const QJsonArray rows = ExchangeTools::sqlite(ksv, sql).toArray();
+        for (const auto& value : rows)
+            out << value.toObject().value(QStringLiteral("line")).toString();
+        out.sort();
+        return out;
+    }
+    // Clicks the movie's row, wherever the list has it; false when it is not listed or not on screen.
+    static bool showMovie(frmMain& w, const QString& title) {
+        const MovieListModel& model = w.listModel();
+        for (int i = 0; i < model.rowCount(); ++i) {
+            if (model.values(i).title != title)
+                continue;
+            w.list()->scrollTo(model.index(i, ListColumn::MovieTitle));
+            return clickListRow(w.list(), i, ListColumn::MovieTitle);
+        }
+        return false;
     }
     static QStringList credits(DetailPane& pane) {
         QStringList out;
@@ -108,10 +129,19 @@
         QVERIFY(ExchangeTools::writeCsv(csv,
                                         {{"Title", "Comment", "Director", "Producer", "Writer", "Media"},
                                          {"Fåglar över Sverige", "Line one\nLine two", "Åsa Öberg", "Bo Ek",
-                                          "Cilla Ström, Dan Ås", "Betamax"}},
+                                          "Cilla Ström, Dan Ås", "Betamax"},
+                                         // No title: neither a movie nor its person or media.
+                                         {"", "No title", "Eva Lind", "Eva Lind", "Eva Lind", "Wire reel"},
+                                         // The same people in other roles, and the same media.
+                                         {"Måsar över havet", "Second comment", "Bo Ek", "Åsa Öberg",
+                                          "Cilla Ström", "Betamax"}},
                                         ";", "\r\n", encoding)
                     .ok());
         const QString saved = env.scratch(QStringLiteral("saved.ksv"));
+        const QString birds = QStringLiteral("Fåglar över Sverige");
+        const QString gulls = QStringLiteral("Måsar över havet");
+        // The credits the pane shows after the import, compared again after the reopening.
+        QStringList birdsCredits, gullsCredits;
         {
             frmMain w;
             w.show();
@@ -144,18 +174,29 @@
             QVERIFY(driven);
             QCOMPARE(prompter.calls.last().text, QStringLiteral("CSV Import was successful"));
 
-            // The list and the pane show the media; the pane lists the people as credits.
-            QCOMPARE(w.listModel().rowCount(), 1);
-            QCOMPARE(
-                w.listModel().data(w.listModel().index(0, ListColumn::Media), Qt::DisplayRole).toString(),
-                QStringLiteral("Betamax"));
-            QVERIFY(clickListRow(w.list(), 0, ListColumn::MovieTitle));
+            // The list and the pane show the media of both movies; the pane lists the people as
+            // credits.
+            QCOMPARE(w.listModel().rowCount(), 2);
+            for (int i = 0; i < 2; ++i) {
+                const QModelIndex media = w.listModel().index(i, ListColumn::Media);
+                QCOMPARE(w.listModel().data(media, Qt::DisplayRole).toString(), QStringLiteral("Betamax"));
+            }
             DetailPane& pane = w.pane();
-            QCOMPARE(pane.txt(1)->text(), QStringLiteral("Fåglar över Sverige"));
+            QVERIFY(showMovie(w, gulls));
+            QCOMPARE(pane.txt(1)->text(), gulls);
+            QCOMPARE(pane.cbo(18)->currentText(), QStringLiteral("Betamax"));
+            QCOMPARE(pane.memo(16)->toPlainText(), QStringLiteral("Second comment"));
+            // Three credits: the director, the producer and the only writer.
+            gullsCredits = credits(pane);
+            QCOMPARE(gullsCredits.size(), 3);
+            // Shown last, because the edit below is made to this movie.
+            QVERIFY(showMovie(w, birds));
+            QCOMPARE(pane.txt(1)->text(), birds);
             QCOMPARE(pane.cbo(18)->currentText(), QStringLiteral("Betamax"));
             QCOMPARE(pane.memo(16)->toPlainText(), QStringLiteral("Line one\nLine two"));
             // Four credits: the director, the producer and the two writers split at the comma.
-            QCOMPARE(credits(pane).size(), 4);
+            birdsCredits = credits(pane);
+            QCOMPARE(birdsCredits.size(), 4);
 
             // One field edited and the movie saved: the pane rebuilds the people's texts from the
             // credits, so they must all be there.
@@ -174,7 +215,8 @@
         // and its check fails.
         const QJsonObject movie =
             row(saved, "SELECT MovFilmNamn,MovProdAr,MovRegissor,MovProducent,MovCret10,"
-                       "MovKommentar1,MetNamn FROM Filmer LEFT JOIN MediaTyp ON MovMetID=MetID");
+                       "MovKommentar1,MetNamn FROM Filmer LEFT JOIN MediaTyp ON MovMetID=MetID "
+                       "WHERE MovFilmNamn LIKE 'F%'");
         QCOMPARE(movie["MovFilmNamn"].toString(), QStringLiteral("Fåglar över Sverige"));
         QCOMPARE(movie["MovProdAr"].toString(), QStringLiteral("1999"));
         QCOMPARE(movie["MovRegissor"].toString(), QStringLiteral("Åsa Öberg"));
@@ -182,25 +224,50 @@
         QCOMPARE(movie["MovCret10"].toString(), QStringLiteral("Cilla Ström, Dan Ås"));
         QCOMPARE(movie["MovKommentar1"].toString(), QStringLiteral("Line one\nLine two"));
         QCOMPARE(movie["MetNamn"].toString(), QStringLiteral("Betamax"));
+        // Two movies and no third from the line without a title, each with its own people's texts.
+        const QStringList movies{
+            QStringLiteral("Fåglar över Sverige|Åsa Öberg|Bo Ek|Cilla Ström, Dan Ås|Betamax"),
+            QStringLiteral("Måsar över havet|Bo Ek|Åsa Öberg|Cilla Ström|Betamax")};
+        QCOMPARE(lines(saved, "SELECT MovFilmNamn || '|' || MovRegissor || '|' || MovProducent || '|' || "
+                              "MovCret10 || '|' || MetNamn AS line "
+                              "FROM Filmer LEFT JOIN MediaTyp ON MovMetID=MetID"),
+                 movies);
         // The subquery orders by credit type and name so group_concat gives a fixed string: the
-        // director under 1, the producer under 2, both writers under 10.
+        // directors of both movies under 1, the producers under 2, the writers under 10.
         QCOMPARE(
             row(saved,
                 "SELECT group_concat(creCretID || ':' || crepName, '|') AS c FROM (SELECT * FROM Credits "
                 "JOIN CreditedPeople ON creCrepID=crepID ORDER BY creCretID, crepName)")["c"]
                 .toString(),
-            QStringLiteral("1:Åsa Öberg|2:Bo Ek|10:Cilla Ström|10:Dan Ås"));
+            QStringLiteral("1:Bo Ek|1:Åsa Öberg|2:Bo Ek|2:Åsa Öberg|10:Cilla Ström|10:Cilla Ström|10:Dan Ås"));
+        // Shared people and media are stored once, those of the line without a title not at all.
+        const QStringList people = lines(saved, "SELECT crepName AS line FROM CreditedPeople");
+        for (const char* name : {"Åsa Öberg", "Bo Ek", "Cilla Ström", "Dan Ås"})
+            QCOMPARE(people.count(QString::fromUtf8(name)), 1);
+        QVERIFY(!people.contains(QStringLiteral("Eva Lind")));
+        const QStringList media = lines(saved, "SELECT MetNamn AS line FROM MediaTyp");
+        QCOMPARE(media.count(QStringLiteral("Betamax")), 1);
+        QVERIFY(!media.contains(QStringLiteral("Wire reel")));
 
         // Opened again, the pane shows all of it.
         Settings::save(QStringLiteral("Settings"), QStringLiteral("AutoStartProjekt"), QStringLiteral("1"));
         frmMain w;
         w.show();
         w.startUp();
-        QCOMPARE(w.listModel().rowCount(), 1);
-        QVERIFY(clickListRow(w.list(), 0, ListColumn::MovieTitle));
+        QCOMPARE(w.listModel().rowCount(), 2);
+        QVERIFY(showMovie(w, birds));
+        QCOMPARE(w.pane().txt(1)->text(), birds);
         QCOMPARE(w.pane().txt(11)->text(), QStringLiteral("1999"));
         QCOMPARE(w.pane().cbo(18)->currentText(), QStringLiteral("Betamax"));
-        QCOMPARE(credits(w.pane()).size(), 4);
+        QCOMPARE(w.pane().memo(16)->toPlainText(), QStringLiteral("Line one\nLine two"));
+        QCOMPARE(credits(w.pane()), birdsCredits);
+        // The movie that was not edited kept its own texts and people and did not get the year.
+        QVERIFY(showMovie(w, gulls));
+        QCOMPARE(w.pane().txt(1)->text(), gulls);
+        QVERIFY(w.pane().txt(11)->text() != QStringLiteral("1999"));
+        QCOMPARE(w.pane().cbo(18)->currentText(), QStringLiteral("Betamax"));
+        QCOMPARE(w.pane().memo(16)->toPlainText(), QStringLiteral("Second comment"));
+        QCOMPARE(credits(w.pane()), gullsCredits);
         QVERIFY(w.close());
         // Any prompt the script did not expect is recorded, and the joined list is shown on
         // failure.
